StunResolver does not survive failures around a lookup task. If the system cannot start a thread, Start lets the exception out, one of the limited lookup slots is lost for good, and a lookup nobody holds a ticket for stays pending. If the lookup function itself throws, the whole process ends. Start should refuse the lookup when no thread can be had, just as it does when too many are running, and leave nothing behind. A lookup that throws should be answered promptly with no addresses. ResolveHostName must also not leak the system's result list when it throws.

Start does its bookkeeping in a fixed order: it increments `running` under the inbox mutex, writes the entry into `pending_`, and only then constructs the `std::thread`. The only code that decrements `running` again is the body of that thread. This works as long as the thread starts and its body reaches the decrement, and neither of those is guaranteed.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take a fresh resolver with `running` at 0, a clock reading 1000 and a call to Start for host "a". Under the present lines `running` becomes 1 and `pending_[1]` gets a deadline of 3000, since `kTimeoutMs` is 2000. Then the constructor throws and the exception leaves Start. The caller never receives ticket 1, yet the entry stays in `pending_`, so Collect probably reports it after the deadline to a unit that does not know it.

The count is the worse part of that example, because nothing ever lowers it again. `kMaxRunning` is 8, so after eight such failures `running >= kMaxRunning` holds for good, and every later Start returns `nullopt` although no lookup is running. A short shortage of threads would therefore disable name resolution for the life of the resolver. It needs fixing even though the shortage itself is rare.

The second gap is in the thread body. It calls `lookup(host)` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `Lookup` is a `std::function` supplied from outside, and even ResolveHostName builds strings and a vector, so it can throw `std::bad_alloc`. One failed allocation during a name lookup should not take the whole process down.

I could put a catch around the thread constructor and undo the increment and the map entry by hand. That covers `std::system_error`, but the clock call, the copy of `lookup_` and the map insertion can throw as well, and each of them comes after the reservation. Giving the slot an owner covers all of these with one rule. I therefore introduce a move-only `Slot` inside Inbox. Its `Reserve` does the limit check and the increment, and its destructor decrements `running` unless the slot has been moved away or finished.

The task takes the slot by move. If the thread cannot start, the task object is destroyed along with its slot, and the count goes back down without any special code. Moving a `shared_ptr` leaves the source empty, so the moved-from slots in Start hold no inbox and their destructors do nothing. Once the task runs, it holds the slot for as long as the lookup takes, so a hung lookup still occupies its place until it returns.

In the normal case the order inside the task matters. Today the decrement, the stored answer and the `wake` call all happen under one lock, so a unit that wakes up and takes the mutex finds both the answer and the free slot. If I left the decrement to the destructor, `wake` would run first, and a Start made right after it could be refused although its lookup had finished. So `Finish` performs all three steps under one lock, in the same order as now, and still returns early when `wake` is empty.

`Finish` has one lifetime trap. The task may hold the last reference to the inbox once the resolver is gone, and releasing that reference while the mutex is locked would destroy a locked mutex. `Finish` therefore moves the pointer into a local that is declared before the `lock_guard`, so the lock is released first and the inbox goes afterwards. The destructor of `Slot` is safe for a similar reason: its guard ends with the function body, and the member is destroyed after that.

For a failed thread start I return `nullopt` rather than handing out a ticket that is later answered with nothing. Start already uses `nullopt` to say that it cannot take a lookup now, so a caller has to handle it anyway. The alternative would mean calling `wake` from the unit thread, while the class documents `wake` as called from a lookup task. The entry in `pending_` is now written after the thread has started, so a refusal leaves none. The answer may reach the inbox before that entry exists, which is harmless because only the unit thread pairs the two, and it is still inside Start. A refused start does skip one ticket number, which should not matter for a key that only has to be unique.

A lookup that throws becomes an answer with an empty address vector, which the class already defines as the result for a host that does not resolve. Suppose the lookup for "b" throws at once. The present lines end the process. The new lines catch the exception, and `Finish` stores the empty vector and calls `wake`, so the unit learns of the failure immediately and does not wait out the 2000 ms. I use `catch (...)` because a `std::function` may throw any type.

Surviving such an exception exposes a leak in ResolveHostName. It calls `freeaddrinfo(found)` only after its loop, so a throw from inside the loop skips the call. That was irrelevant while the process died anyway, but now the `addrinfo` list would be lost each time. A `unique_ptr` with a small deleter takes the list right after `getaddrinfo` succeeds. I write the deleter as a struct, since a function pointer type taken from a system header can draw warnings about ignored attributes.

A test can pin down the throwing case with a `Lookup` that throws: wait for `wake`, then expect Collect to return one answer with the right ticket and host and no addresses. Running more than `kMaxRunning` such lookups one after another, with a wait for each `wake`, should never see a refusal. The failed thread start is harder to provoke and probably needs a process limit on threads. There the checks are that Start returns `nullopt`, that MsToNextDeadline gives -1 on an otherwise idle resolver, and that Start works again once the limit is lifted.

@@ -4,7 +4,9 @@
  * pending_ and next_ticket_; the Inbox mutex guards the answers, the running count and wake.
  * Collect pairs pending tickets with arrived answers or passed deadlines and forgets both. After
  * the destructor clears wake, tasks still running only decrement the count and discard their
- * answer.
+ * answer. The count follows the Slot objects: a task owns one from before its thread starts, so the
+ * count is right again even when the thread cannot start. A lookup that throws counts as one that
+ * found no address.
  */
 #include "stun_resolver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/socket_address.h"
@@ -24,6 +27,38 @@
     std::map<uint64_t, std::vector<std::string>> answers;
     std::function<void()> wake;  // empty once the resolver is gone
     int running = 0;
+
+    // One of the kMaxRunning places for a task, given back by Finish or else on destruction.
+    class Slot {
+    public:
+        // nullopt when every place is taken.
+        static std::optional<Slot> Reserve(const std::shared_ptr<Inbox>& inbox) {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            if (inbox->running >= kMaxRunning) return std::nullopt;
+            ++inbox->running;
+            return Slot(inbox);
+        }
+        Slot(Slot&&) = default;  // the source is left without an inbox and gives nothing back
+        ~Slot() {
+            if (!inbox_) return;
+            std::lock_guard<std::mutex> lock(inbox_->mutex);
+            --inbox_->running;
+        }
+        // Gives the place back and delivers the answer under one lock, so whoever is woken finds both.
+        void Finish(uint64_t ticket, std::vector<std::string> addresses) {
+            // Declared before the lock: this may be the last reference to the mutex's owner.
+            const std::shared_ptr<Inbox> inbox = std::move(inbox_);
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            --inbox->running;
+            if (!inbox->wake) return;
+            inbox->answers[ticket] = std::move(addresses);
+            inbox->wake();
+        }
+
+    private:
+        explicit Slot(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
+        std::shared_ptr<Inbox> inbox_;
+    };
 };
 
 StunResolver::StunResolver(Lookup lookup, Clock clock, std::function<void()> wake)
@@ -38,25 +73,30 @@
 }
 
 std::optional<uint64_t> StunResolver::Start(const std::string& host) {
-    {
-        std::lock_guard<std::mutex> lock(inbox_->mutex);
-        // The slot is reserved before the thread starts and released by the task itself, so a hung
-        // lookup keeps its slot until it returns.
-        if (inbox_->running >= kMaxRunning) return std::nullopt;
-        ++inbox_->running;
+    // The slot is reserved before the thread starts and then belongs to the task, so a hung lookup
+    // keeps its slot until it returns.
+    std::optional<Inbox::Slot> reserved = Inbox::Slot::Reserve(inbox_);
+    if (!reserved) return std::nullopt;
+    const uint64_t ticket = next_ticket_++;
+    const int64_t deadline_ms = clock_() + kTimeoutMs;
+    // The task shares the inbox through its slot and holds its own copy of lookup, so it does not
+    // depend on this object still existing.
+    auto task = [slot = std::move(*reserved), lookup = lookup_, ticket, host]() mutable {
+        std::vector<std::string> addresses;
+        try {
+            addresses = lookup(host);
+        } catch (...) {
+            // Must not leave the thread; the answer stays empty, as for a host that does not resolve.
+        }
+        slot.Finish(ticket, std::move(addresses));
+    };
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread to be had; the slot goes back with the task
     }
-    const uint64_t ticket = next_ticket_++;
-    pending_[ticket] = Pending{host, clock_() + kTimeoutMs};
-    // The task captures the inbox by shared_ptr and holds its own copy of lookup, so it does not
-    // depend on this object still existing.
-    std::thread([inbox = inbox_, lookup = lookup_, ticket, host] {
-        std::vector<std::string> addresses = lookup(host);
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        --inbox->running;
-        if (!inbox->wake) return;
-        inbox->answers[ticket] = std::move(addresses);
-        inbox->wake();
-    }).detach();
+    // The answer may already be in, but only this thread pairs it with the pending ticket.
+    pending_[ticket] = Pending{host, deadline_ms};
     return ticket;
 }
 
@@ -93,6 +133,14 @@
     return std::max<int64_t>(0, earliest - clock_());
 }
 
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+}  // namespace
+
 std::vector<std::string> ResolveHostName(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -100,6 +148,8 @@
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    // Frees the list on an exception too, which the lookup task survives.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         webrtc::SocketAddress address;
         if (!webrtc::SocketAddress::FromSockaddr(a->ai_addr, &address)) continue;
@@ -108,7 +158,6 @@
         // getaddrinfo listed it.
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
